When a sound's analysis fails in these tests, the wait on a gesture still runs through its full polling bound, and the failure output does not say what problem the sound reported. A failed analysis should end that wait promptly, and both analysis checks should report the sound's state and problem, so that a broken factory sound can be diagnosed from the test output.

waitForAnalysis loops while the gesture's mosaic is not analysed, for at most 300 rounds of pumpMessages (20). AudioMosaic has a final state besides stateAnalysed, namely stateFailed, and isAnalysed() is false there too. A failed sound therefore uses up the whole bound, nominally about six seconds, and then yields a bare false. The loop over the factory paths already stops on failure because it compares getState() with stateAnalysed, but its message gives only the state and the path. AudioMosaic also offers getProblem(), which tells an unreadable file from one without audio, and neither place uses it.

I give waitForAnalysis the same condition as the factory loop, getState() < AudioMosaic::stateAnalysed, and put the verdict into one fixture helper that returns a ::testing::AssertionResult. GoogleTest prints the text of such a result when an assertion on it fails, and the result converts to bool, so callers that treat the return value as a boolean keep working. Logging inside the wait would separate the cause from the assertion it explains, and asserting on the problem value would add an expectation about the sounds that this change does not need. The helper prints the numbers of the State and Problem enums, which avoids a second table of names that would have to follow the header.

Take a mosaic that ends in state 4 with problem 4, the sample size case. Today waitForAnalysis polls all 300 rounds and returns false. With the new condition the loop stops at the first check that sees state 4, one more round of messages runs, and the failure names the placeholder path, state 4 and problem 4. In the factory loop the same mosaic is reported today as state 4 instead of 3 with its path, and the new message adds problem 4. A mosaic stuck in state 1 still uses the full bound in both places, but its message now shows that it was still reading.

The gesture's mosaic has to be fetched again in each round, as it is now, because a change of the player's rate can give the gesture another one. The pass condition stays strict, since only stateAnalysed counts as success, so a failed sound cannot slip through the shorter wait. The comment in the factory loop contrasts its direct reading of the state with waitForAnalysis, which would no longer be true, so it needs new wording. The existing assertions pin down the success path. I add no failing sound, because the fixture draws on factory sounds that are all expected to analyse.

@@ -51,16 +51,26 @@
         ctx.context.audioMediator = nullptr;
     }
 
-    bool waitForAnalysis (Gesture& gesture)
-    {
-        // Polls at most 300 rounds and stops early once the mosaic reports it is analysed; the
-        // return value still tells whether it got there.
-        for (int i = 0; i < 300 && ! gesture.getMosaic()->isAnalysed(); ++i)
+    // Success once the mosaic is analysed; otherwise a failure whose message gives the numbers of
+    // its AudioMosaic::State and AudioMosaic::Problem.
+    static ::testing::AssertionResult analysisResult (const AudioMosaic& mosaic)
+    {
+        if (mosaic.isAnalysed())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << mosaic.getPlaceholderPath() << " is in state " << mosaic.getState()
+                                             << " with problem " << mosaic.getProblem();
+    }
+
+    ::testing::AssertionResult waitForAnalysis (Gesture& gesture)
+    {
+        // Polls at most 300 rounds and stops early once the analysis has succeeded or failed; the
+        // return value tells which, and why the mosaic is not analysed.
+        for (int i = 0; i < 300 && gesture.getMosaic()->getState() < AudioMosaic::stateAnalysed; ++i)
             pumpMessages (20);
         // One more round after success lets messages posted by the finished analysis run before
         // the caller inspects the gesture.
         pumpMessages (20);
-        return gesture.getMosaic()->isAnalysed();
+        return analysisResult (*gesture.getMosaic());
     }
 
     // Signed distance in cents: a frequency one octave above the reference gives 1200, an equal
@@ -169,10 +179,10 @@
     {
         // getOrCreateMosaic takes the placeholder form of each factory location.
         auto mosaic = document.getOrCreateMosaic (SoundLocation (path, SoundLocation::factorySounds).toPlaceholderPath());
-        // Same polling bound as waitForAnalysis, but it reads the mosaic's state directly.
+        // Same polling as waitForAnalysis, for a mosaic taken from the document, not from a gesture.
         for (int i = 0; i < 300 && mosaic->getState() < AudioMosaic::stateAnalysed; ++i)
             pumpMessages (20);
-        EXPECT_EQ (mosaic->getState(), AudioMosaic::stateAnalysed) << path;
+        EXPECT_TRUE (analysisResult (*mosaic)) << path;
     }
 
     // Undone step by step (the gesture goes with its entry at the last step), then redone.
